The tests for template chunk boundaries, for a stop wish during a pending restart and for a refused submission run only with queued completions. A request sequence that goes wrong when a request completes late, or inside the submitting call, would pass all three unnoticed.

Run these three tests with queued, delayed and immediate completions, expecting the same results in each. The row names of the chunk test should give both the completion mode and the item count. The chunk test and the stop test should also confirm that submissions are never nested.

These three tests build their rig with a plain `SensorRig rig;`, and the default argument of that constructor is `CompleteQueued`. `chunkBoundaries`, `stopWhileRestartIsPending` and `refusedSubmission` therefore say nothing about a request that completes after a delay or before the submitting call returns. `VelkoKR` advances each sequence in a loop so that completions arriving inside that call do not nest, and the immediate mode is the one that puts this loop under strain.

The chunk table is the most useful one to widen, because its counts sit exactly where an off-by-one would show. With 22 items the expected log is `B1 i=2`, `B2 v=21 i=2 out=63`, `B2 v=1 i=2 out=3`, `B3 i=2`. Today the row named 22 checks that log once, with queued completions. Afterwards there are three such rows, "queued, 22", "delayed, 22" and "immediate, 22", each expecting the same four requests. The five counts become fifteen rows. The expected chunks do not change, because the split depends on the number of items and not on when a transfer completes.

For the chunk table I loop over `allModes` and add a `mode` column beside `count` and `chunks`. I could call `addModes` and loop over the counts inside the test function, but then a failure would name only the mode, and the first failing count would end the function before the later ones ran. The row names have to carry the mode as well, since repeating "22" three times would make a failing row ambiguous. `QTest::addRow` formats such a name directly. Anyone who selects a row by its old name has to use the new one.

The other two tests have no table of their own, so a `_data` function that calls `addModes` is enough for them. It declares the `mode` column, and `QFETCH` then has to fetch a variable of exactly that name. Each test goes from one run to three, and their existing checks stay as they are.

The stop test deserves the immediate mode because its wish is handed over from a handler of `requestReceived`, while the BC request is still being submitted. In that mode the request also completes inside the same call. The log should still be `81` followed by `BC v=2 out=8`, with no challenge exchange and no `80`. A new wish sends nothing by itself, so handing it over there must not start a second submission inside the first. I pin this down with `maxSubmitNesting()` being 1, and I make the same check after the chunk uploads, where several requests follow one another.

A refused submission has no completion, so the mode does not alter the refusal itself. It matters because a refusal is known when the submitting call returns, and in the immediate mode a successful completion is also reported before that return. The sequence has to keep the two apart, and the expectation is the same in each mode: one `requestError`, `SyncStopped` and an empty log. I leave out the nesting check here, because the only request of that change never reaches the sensor.

The comment above `allModes` names the places that turn the list into rows. It would become incomplete once `chunkBoundaries_data` loops over the list too, so I name that function there. The rest of the comment still holds, including the warning that a new mode needs its own branch in `modeName`. That warning now matters for the chunk rows as well, because their names are built with the same function.

The expectations rest on the sequence being independent of completion timing, which is what the simulated sensor's three modes exist to check. The drop window is probably worth the same treatment at some point, but that test compares samples and not requests, so I keep it out of this change. The extra cost is small, since the rig sets the completion delay to 1 ms and the longest upload in the chunk table takes four requests.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// addModes and windowChangeWhileStreaming_data turn this list into rows, so a mode added here is
-// tested by the tables built on them. It also needs its own branch in modeName, whose last branch
-// answers "immediate" for anything it does not know.
+// addModes, chunkBoundaries_data and windowChangeWhileStreaming_data turn this list into rows, so
+// a mode added here is tested by the tables built on them. It also needs its own branch in
+// modeName, whose last branch answers "immediate" for anything it does not know.
 const SimulatedSensor::CompletionMode allModes[] = {SimulatedSensor::CompleteQueued,
                                                     SimulatedSensor::CompleteDelayed,
                                                     SimulatedSensor::CompleteImmediately};
@@ -240,28 +240,38 @@
 
     void chunkBoundaries_data()
     {
+        QTest::addColumn<SimulatedSensor::CompletionMode>("mode");
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("chunks");
-        // The counts sit around the chunk size of 21 items: 20 and 21 fit into one chunk, 22
-        // spills a single item into a second. 42 is an exact multiple, after which no empty third
-        // chunk may follow.
-        QTest::newRow("1") << 1 << QStringList{"B2 v=1 i=2 out=3"};
-        QTest::newRow("20") << 20 << QStringList{"B2 v=20 i=2 out=60"};
-        QTest::newRow("21") << 21 << QStringList{"B2 v=21 i=2 out=63"};
-        QTest::newRow("22") << 22 << QStringList{"B2 v=21 i=2 out=63", "B2 v=1 i=2 out=3"};
-        QTest::newRow("42") << 42 << QStringList{"B2 v=21 i=2 out=63", "B2 v=21 i=2 out=63"};
+        for (SimulatedSensor::CompletionMode mode : allModes) {
+            // The counts sit around the chunk size of 21 items: 20 and 21 fit into one chunk, 22
+            // spills a single item into a second. 42 is an exact multiple, after which no empty
+            // third chunk may follow.
+            QTest::addRow("%s, 1", modeName(mode))
+                << mode << 1 << QStringList{"B2 v=1 i=2 out=3"};
+            QTest::addRow("%s, 20", modeName(mode))
+                << mode << 20 << QStringList{"B2 v=20 i=2 out=60"};
+            QTest::addRow("%s, 21", modeName(mode))
+                << mode << 21 << QStringList{"B2 v=21 i=2 out=63"};
+            QTest::addRow("%s, 22", modeName(mode))
+                << mode << 22 << QStringList{"B2 v=21 i=2 out=63", "B2 v=1 i=2 out=3"};
+            QTest::addRow("%s, 42", modeName(mode))
+                << mode << 42 << QStringList{"B2 v=21 i=2 out=63", "B2 v=21 i=2 out=63"};
+        }
     }
     void chunkBoundaries()
     {
+        QFETCH(SimulatedSensor::CompletionMode, mode);
         QFETCH(int, count);
         QFETCH(QStringList, chunks);
-        SensorRig rig;
+        SensorRig rig(mode);
         rig.ready();
         rig.change([&](VelkoKR::FirmwareState &s) { s.template2 = someTemplate(count); });
         // B1 and B3 frame the chunks whatever their number. templateUsed2 was not set, so the B1
         // line carries no value.
         QCOMPARE(rig.sim.requestSummary(), QStringList{templateStart(2, 0)} + chunks +
                                                QStringList{"B3 i=2"});
+        QCOMPARE(rig.sim.maxSubmitNesting(), 1);
     }
 
     // A new wish during an upload restarts the run; the template goes out again from B1.
@@ -409,9 +419,11 @@
 
     // A wish to stop while a restart is pending cancels the restart: nothing starts again and
     // the sensor no longer says it streams.
+    void stopWhileRestartIsPending_data() { addModes(); }
     void stopWhileRestartIsPending()
     {
-        SensorRig rig;
+        QFETCH(SimulatedSensor::CompletionMode, mode);
+        SensorRig rig(mode);
         rig.ready();
         rig.change(streaming);
         rig.sim.clearRequestLog();
@@ -429,6 +441,8 @@
         // Neither the challenge exchange nor the 80 follows: the wish to stop was taken up before
         // the start stage was reached.
         QCOMPARE(rig.sim.requestSummary(), QStringList({"81", "BC v=2 out=8"}));
+        // The wish was handed over from inside a submission and must not have sent anything there.
+        QCOMPARE(rig.sim.maxSubmitNesting(), 1);
         QVERIFY(!rig.kr.started());
         QVERIFY(!rig.kr.state().started);
         QVERIFY(!rig.sim.hardware().streaming);
@@ -583,9 +597,13 @@
         QCOMPARE(rig.sim.hardware().vref, 3);
     }
 
+    // A refusal is known when the submitting call returns, and an immediate completion is reported
+    // before that return too; the sequence must keep the two apart.
+    void refusedSubmission_data() { addModes(); }
     void refusedSubmission()
     {
-        SensorRig rig;
+        QFETCH(SimulatedSensor::CompletionMode, mode);
+        SensorRig rig(mode);
         rig.ready();
         rig.sim.refuseSubmits(1);
         QSignalSpy requestErrors(&rig.kr, &VelkoKRBase::requestError);
